When a launch fails, waiting for its pid of -1 can report exit code 0, or reap an unrelated child. WaitExit should give -2 for any pid that is not positive. Launch should also fail with -1 when the hall channel folder is unusable, so that tests notice failed starts.

Launch answers -1 when it cannot start the program, and a test may hand that value straight to WaitExit. WaitExit passes it on to waitpid, where -1 means any child. If the test process has no children, waitpid itself returns -1. The comparison r == pid comes before the check for r < 0, so this error counts as a match. Since status is still 0, WIFEXITED holds and the result is exit code 0, and a program that never started looks like a clean exit.

If another child exists, the call is harmful in a different way: waitpid(-1, ...) can reap that child, and its exit status is then lost to whoever waits for it. A pid of 0 is wrong too. It means any child in the caller's process group, and while such a child still runs, WNOHANG makes waitpid return 0, which again equals pid and gives exit code 0. Testing r < 0 first would correct only the case without children, so I prefer to refuse every pid <= 0 before the first waitpid. The result is -2, which already stands for a failed wait; -1 would tell a polling caller that the process still runs.

Launch has a related gap. HallChannelFolder returns an empty string when the folder cannot be used, and the child then gets KREL_HALL_DIR with no value. The client probably falls back to a folder of its own choice, where it cannot find this hall. I want Launch to return -1 at that point, before anything is spawned. Reading the folder once into a local also means that the value checked is the value passed on.

A test should pin down that WaitExit(-1, 0) gives -2 in a process without children, where it gives 0 today. It should also check that, with a launched child still running, WaitExit(0, 0) gives -2 instead of 0, and that the child's own exit code can still be collected afterwards. Positive pids take the same path as before.

@@ -130,7 +130,11 @@
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "KREL_HALL_DIR=", 14) != 0)
             env.emplace_back(*e);
-    env.push_back("KREL_HALL_DIR=" + krel::HallChannelFolder());
+    const std::string folder = krel::HallChannelFolder();
+    // Empty when the folder cannot be used: a client started without it could not reach this hall.
+    if (folder.empty())
+        return -1;
+    env.push_back("KREL_HALL_DIR=" + folder);
     // The pointers are taken once env is complete; a later push_back could move the strings and
     // leave them dangling.
     std::vector<char*> envp;
@@ -146,10 +150,15 @@
     return pid;
 }
 
-// Returns the exit code, -1 if the process still runs at the timeout, or -2 if a signal ended it
-// or waitpid failed. A successful wait reaps the child, so a second call for it gives -2; after -1
-// it can be waited for again.
+// Returns the exit code, -1 if the process still runs at the timeout, or -2 if a signal ended it,
+// waitpid failed or pid is not positive, as after a failed Launch. A successful wait reaps the
+// child, so a second call for it gives -2; after -1 it can be waited for again.
 int CTestHall::WaitExit(pid_t pid, int timeoutMs) {
+    // To waitpid, -1 means any child, and 0 or another negative number means a process group. Such
+    // a wait could reap a child that someone else waits for, and its result of -1 or 0 could equal
+    // pid and pass for a clean exit.
+    if (pid <= 0)
+        return -2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
